In the page properties dialog, a page size that is not in the paper list is lost as soon as a listed paper is chosen. Going back to Custom leaves the listed paper's width and height in place, so the user has to remember and retype the old size just for having looked at A4. Choosing Custom after a listed paper should bring back the unlisted size that the listed paper replaced, with the orientation buttons matching it. If there is no such size, Custom should leave the sizes alone, as it does now. Loading another layout should forget the old size.

The paper list ends with a Custom entry, but that entry is only a label today. In paperChosen, any index at or past papers.size() returns at once, so choosing Custom never touches the width and height boxes. Choosing a listed paper overwrites both boxes, and the size that was there before is kept nowhere.

A concrete case shows the loss. Suppose the layout is 10080 by 12960 twips, which is 7 by 9 inches. No listed paper is within 20 twips of that on both sides, so the list shows Custom. The user picks Letter to compare, and the boxes become 12240 by 15840. The user then picks Custom again, and the present code returns early. The list now says Custom while the boxes still hold Letter, and 7 by 9 has to be typed again.

What I want is for Custom to behave like the other entries when it has a size to offer. With the same input, choosing Letter sets 10080 by 12960 aside before overwriting it, and choosing Custom puts those two numbers back. If no unlisted size has been replaced, Custom has nothing to offer and the boxes stay as they are, which is today's result.

The main question is when to record the size. The obvious hook is selectPaperOfSize, because it already finds out that nothing matches. However, it runs on changes to a single box, so it also sees sizes that are only half typed. Someone turning Letter into A4 by hand passes through the A4 width with the Letter height, and that pair would be recorded although nobody wanted it.

I therefore record in paperChosen, at the moment a listed paper is about to replace something. The activated signal arrives after the list has moved but before the boxes are written, so the boxes still hold the old size. That is the size the user had settled on, and it is also the only one that is about to be lost.

To decide whether that size deserves keeping, paperChosen needs the same matching that selectPaperOfSize does. I move the loop into a free function, paperOfSize, which takes a QSize and returns the index of the matching paper or customIndex. The tolerance of 20 twips, the check in both orientations and the rule that a later match wins all move with it unchanged. selectPaperOfSize then only passes the result to setCurrentIndex.

Using the same matching has one consequence that I accept. A size within 20 twips of Letter on both sides counts as Letter, so it is not kept when another paper is chosen. The list already shows such a size as Letter, so a different answer here would contradict what the user sees.

The kept size needs a place to live. A new member would mean changing the class declaration, and the size really belongs to one entry of the list, so I store it as the item data of the Custom entry. An empty QVariant converts to an invalid QSize, and isEmpty is true for that, so no separate flag is needed to say that nothing has been kept. Real sizes read from the boxes cannot be empty, since the smallest paper side is 1440 twips.

Custom must not always restore, though. The activated signal also fires when the user picks the entry that is already current. If an older size is kept and the user has since typed a different unlisted one, picking Custom again must not wipe out the typing. So the restore happens only when the boxes currently hold a listed paper. An unlisted size in the boxes is left alone, and it replaces the older kept size the next time a listed paper is chosen.

Orientation needs a decision too. Listed papers are turned to suit the landscape button, but the kept size is a pair of numbers that the user entered, so I bring it back exactly and let the buttons follow it. For example, 14400 by 10080 is replaced by Letter, and the user then switches to portrait. Choosing Custom gives 14400 by 10080 again and checks landscape. Turning it to 10080 by 14400 would be defensible, but then the entry would not return what was there before.

Moving the buttons is something setPageLayout already does, with the landscape button's signals blocked so that orientationChosen does not run. I put that into a small helper, showOrientation, and call it from both places. It keeps the present rule that a page is landscape only when its width is greater than its height, so equal sides still check portrait. The restore also sets m_updating around the two setTwips calls, for the same reason as the listed papers do: the list should not be matched against a new width paired with an old height.

The kept size must not outlive the layout it came from. If the same dialog object is filled a second time, a size from the first layout would otherwise appear under Custom for the second. setPageLayout therefore clears the item data. The new layout's own unlisted size does not have to be recorded there, because paperChosen picks it up from the boxes if a listed paper replaces it.

There is one visible change for someone who uses Custom merely as a label. With a listed paper in the boxes and an unlisted size kept, choosing Custom now changes the numbers, where today it does not. I think that is what the entry suggests, and a listed size can still be adjusted by typing straight into its boxes.

A test should load 10080 by 12960, choose Letter, choose Custom, and expect 10080 by 12960 from pageLayout. It should repeat this with 14400 by 10080 and a switch to portrait in between, and check that the landscape button is checked again. Two more cases protect the limits: Custom on a freshly loaded Letter leaves 12240 by 15840, and a second setPageLayout with Letter followed by Custom does not bring back the first layout's size. The test has to emit activated or pick the entry as a user would, because setCurrentIndex alone does not reach paperChosen.

@@ -4,7 +4,9 @@
  * fills the boxes with m_updating set and the landscape button's signals blocked. It then picks
  * the list entry once. Choosing a paper or an orientation rewrites width and height under
  * m_updating, so only sizes the user types re-run selectPaperOfSize. pageLayout returns the stored
- * layout with the six edited lengths.
+ * layout with the six edited lengths. When a listed paper replaces an unlisted size, that size is
+ * kept as the item data of the Custom entry, and choosing Custom brings it back. The next
+ * setPageLayout forgets it.
  */
 #include "PagePropertiesDialog.h"
 #include "ui_PagePropertiesDialog.h"
@@ -13,6 +15,8 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -37,6 +41,45 @@
 // One inch is the smallest either paper side can be; margins range from 0 to half of largestPaper.
 constexpr int smallestPaper = 1440;
 
+// The list index of Custom, right after the papers.
+constexpr int customIndex = int(papers.size());
+
+// The index of the listed paper that has this size (in twips) in either orientation, else
+// customIndex.
+int paperOfSize(const QSize &size)
+{
+    // A match may be up to 20 twips (one point) off, which allows for rounding in the shown unit.
+    // Example: A4's 11906 shows as 8.27 inches and reads back as 11909.
+    const auto near = [](int a, int b) {
+        return qAbs(a - b) <= 20;
+    };
+    // Starts at Custom's index; a later match replaces an earlier one.
+    int found = customIndex;
+    for (int index = 0; index < customIndex; ++index) {
+        const Paper &paper = papers[index];
+        if ((near(size.width(), paper.width) && near(size.height(), paper.height))
+            || (near(size.width(), paper.height) && near(size.height(), paper.width)))
+            found = index;
+    }
+    return found;
+}
+
+// The paper size in the boxes, in twips.
+QSize boxedSize(const Ui::PagePropertiesDialog *ui)
+{
+    return QSize(MeasureSpin::twips(ui->paperWidth), MeasureSpin::twips(ui->paperHeight));
+}
+
+// Checks the orientation button that fits the size. Equal sides count as portrait.
+void showOrientation(const Ui::PagePropertiesDialog *ui, const QSize &size)
+{
+    const bool landscape = size.width() > size.height();
+    // Blocked so that orientationChosen does not swap the sizes just set.
+    const QSignalBlocker blocker(ui->landscape);
+    ui->landscape->setChecked(landscape);
+    ui->portrait->setChecked(!landscape);
+}
+
 } // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(QWidget *parent)
@@ -48,7 +91,8 @@
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     for (const Paper &paper : papers)
         ui->paperSize->addItem(QString::fromUtf16(paper.name));
-    // Custom sits at index papers.size(), which selectPaperOfSize uses when nothing matches.
+    // Custom sits at customIndex, which paperOfSize returns when nothing matches. It has no item
+    // data until paperChosen keeps a size there.
     ui->paperSize->addItem(QStringLiteral("Custom"));
     MeasureSpin::setUp(ui->paperWidth, smallestPaper, largestPaper);
     MeasureSpin::setUp(ui->paperHeight, smallestPaper, largestPaper);
@@ -81,12 +125,9 @@
     MeasureSpin::setTwips(ui->rightMargin, layout.rightMargin);
     MeasureSpin::setTwips(ui->topMargin, layout.topMargin);
     MeasureSpin::setTwips(ui->bottomMargin, layout.bottomMargin);
-    {
-        // Blocked so that orientationChosen does not swap the sizes just loaded.
-        const QSignalBlocker blocker(ui->landscape);
-        ui->landscape->setChecked(layout.paperWidth > layout.paperHeight);
-        ui->portrait->setChecked(layout.paperWidth <= layout.paperHeight);
-    }
+    showOrientation(ui, QSize(layout.paperWidth, layout.paperHeight));
+    // A size kept from an earlier layout must not come back in this one.
+    ui->paperSize->setItemData(customIndex, QVariant());
     m_updating = false;
     // Once every box holds the layout, the list entry is chosen from the full size.
     selectPaperOfSize();
@@ -107,9 +148,28 @@
 void PagePropertiesDialog::paperChosen()
 {
     const int index = ui->paperSize->currentIndex();
-    // Custom, or no entry at all, leaves the sizes as they are.
-    if (index < 0 || index >= int(papers.size()))
+    if (index < 0)
         return;
+    // The list has moved already, but the boxes still hold the size from before the choice.
+    const QSize before = boxedSize(ui);
+    const bool wasListed = paperOfSize(before) != customIndex;
+    if (index >= customIndex) {
+        const QSize kept = ui->paperSize->itemData(customIndex).toSize();
+        // An unlisted size in the boxes is newer than the kept one and stays. A listed size stays
+        // too when nothing was kept.
+        if (!wasListed || kept.isEmpty())
+            return;
+        m_updating = true;
+        MeasureSpin::setTwips(ui->paperWidth, kept.width());
+        MeasureSpin::setTwips(ui->paperHeight, kept.height());
+        m_updating = false;
+        // The kept size comes back exactly, so the buttons follow it and not the reverse.
+        showOrientation(ui, kept);
+        return;
+    }
+    // Kept here and not while typing, so half-typed sizes are not remembered.
+    if (!wasListed)
+        ui->paperSize->setItemData(customIndex, before);
     const Paper &paper = papers[index];
     const bool landscape = ui->landscape->isChecked();
     // Without the flag, setting the width first would pair the new width with the old height and
@@ -146,20 +206,5 @@
 // Shows the listed paper that has the typed size in either orientation, else "Custom".
 void PagePropertiesDialog::selectPaperOfSize()
 {
-    const int width = MeasureSpin::twips(ui->paperWidth);
-    const int height = MeasureSpin::twips(ui->paperHeight);
-    // A match may be up to 20 twips (one point) off, which allows for rounding in the shown unit.
-    // Example: A4's 11906 shows as 8.27 inches and reads back as 11909.
-    const auto near = [](int a, int b) {
-        return qAbs(a - b) <= 20;
-    };
-    // Starts at Custom's index; a later match replaces an earlier one.
-    int found = int(papers.size());
-    for (int index = 0; index < int(papers.size()); ++index) {
-        const Paper &paper = papers[index];
-        if ((near(width, paper.width) && near(height, paper.height))
-            || (near(width, paper.height) && near(height, paper.width)))
-            found = index;
-    }
-    ui->paperSize->setCurrentIndex(found);
-}
+    ui->paperSize->setCurrentIndex(paperOfSize(boxedSize(ui)));
+}
